The fiscal printer tests run every print cycle on port COM5 at speed 19200, so a driver that ignored the port and speed it is given and always used those two values would still pass. Add coverage showing that a receipt is printed on the port and at the speed the caller asks for, including a speed too large for 16 bits. Existing tests must keep their present settings.

The fixture's print helper takes a cash operation and passes it to raso::print with two literals, "COM5" and 19200. Its comment says that the journal records this port and speed and that PrintsEachTypeIntoTheJournal checks them as "COM5" and "19200". Those checks show that the two values arrive, but not that they come from the caller. If raso::print dropped its port argument and always sent "COM5", the journal would still say "COM5" and the check would still pass. The same holds for a fixed speed of 19200.

What is missing is a second set of values, and the helper has no way to accept one. I give print two more parameters, port and speed, with "COM5" and 19200 as their defaults. The calls that pass only an operation, or nothing at all, therefore send exactly what they send today. The new test could instead call raso::print directly with com, but the fixture already has one place that starts a cycle, and I prefer to keep it that way. The parameter types are std::string_view and std::int64_t, which are the types raso::print declares, so the helper converts nothing on the way.

I put the new cases in a test of their own, because the type of the operation has nothing to do with the port or the speed. There are three cases: COM1 at 9600, COM1 at 115200 and COM12 at 115200. Each one differs from the case before it in a single setting, so a failure points to the setting that was not passed on. With a driver that always sent "COM5", the first case would read "COM5" where it expects "COM1", whereas the present checks would accept it.

The speed 115200 is chosen for its size. The present 19200 fits in 16 bits, so narrowing it to a 16-bit integer would lose nothing. The low 16 bits of 115200 are 49664, so the same narrowing would put a wrong number in the journal and the comparison with "115200" would fail. I leave out speeds beyond 32 bits, because what the driver should do with those is a separate question. The COM12 case also covers a port name with two digits, which would show up if the name were cut to four characters.

All three cycles write to the same journal, so the test expects one more receipt after each print and reads the last one. It checks that the result is "printed" before it compares port and speed, because the journal can also hold cancelled receipts. The test server probably accepts any port name and any speed of this size, since its purpose is to record what it is given; running the suite against the registered server has to confirm that. The helper's comment must change too, since the port and speed it describes become defaults.

@@ -116,9 +116,12 @@
     // each driver object, a script written here takes effect from the next print cycle.
     void script(std::string_view text) const { std::ofstream(dir.path() / L"script.json", std::ios::binary) << text; }
 
-    // The journal records this port and speed, which PrintsEachTypeIntoTheJournal checks as "COM5"
-    // and "19200".
-    errors::Status print(const core::CashOp& op = cashOp()) { return raso::print(com, op, "COM5", 19200); }
+    // The journal records the port and speed. PrintsEachTypeIntoTheJournal checks the defaults as
+    // "COM5" and "19200"; PrintsAtTheGivenPortAndSpeed names others.
+    errors::Status print(const core::CashOp& op = cashOp(), std::string_view port = "COM5",
+                         std::int64_t speed = 19200) {
+        return raso::print(com, op, port, speed);
+    }
 
     // Parses the journal one JSON value per line. A missing file gives an empty vector. A line
     // that is not JSON fails the test and is left out of the result.
@@ -189,6 +192,31 @@
         // The printed line uses the full 64-bit slip, so the "r" case expects "Bilieto numeris:
         // 4294967297" while its slip field is "1".
         EXPECT_EQ(printedLines->items[0].text, "Bilieto numeris: " + std::to_string(c.slip));
+    }
+}
+
+TEST_F(FiscalServer, PrintsAtTheGivenPortAndSpeed) {
+    struct Case {
+        const char* port;
+        std::int64_t speed;
+        const char* printedSpeed;
+    };
+    // Each case changes one setting of the case before it. 115200 does not fit in 16 bits.
+    const Case cases[] = {
+        {"COM1", 9600, "9600"},
+        {"COM1", 115200, "115200"},
+        {"COM12", 115200, "115200"},
+    };
+    std::size_t printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " at " + c.printedSpeed);
+        const auto status = print(cashOp(), c.port, c.speed);
+        ASSERT_TRUE(status) << status.error().text();
+        const auto lines = journal();
+        ASSERT_EQ(lines.size(), ++printed);
+        EXPECT_EQ(field(lines.back(), "result"), "printed");
+        EXPECT_EQ(field(lines.back(), "port"), c.port);
+        EXPECT_EQ(field(lines.back(), "speed"), c.printedSpeed);
     }
 }
 
